When a search is in force, starting another one or calling reapplyMatch first puts the group's own pages back on show and then takes them away again. That is wasted work and can flicker. It also loses state: reapplyMatch discards a search still waiting for the row to rest, and an older waiting search can later replace a newer one. Removing group pages during a search can leave the remembered group page past the end. Please make repeated searches leave the group's pages hidden, keep the newest search, and stay on a page that exists.

The trouble starts in how one match follows another. applyMatch calls clearMatch whenever m_match is set and the row is not busy, and clearMatch calls attachPages with m_saved, destroying the result pages and showing the group's own. A few statements later applyMatch calls detachPages with hide set to true, and those same pages leave the row again. reapplyMatch takes the same detour, because it is written as clearMatch followed by applyMatch.

The detour has a reason: the new match must search the whole group and not the old results. But while a match is in force, the whole group already sits in m_saved. The tiles can be read from there, since a page answers viewAt whether or not it is in the row. Even the present code relies on tile pointers outliving detachPages. So I can search m_saved directly and replace only the result pages.

Going through clearMatch also loses something. clearMatch releases m_waitingMatch, which is right when the user drops the search. It is wrong for reapplyMatch, which only has to refresh the results of the match in force. If the user types a search while the row moves and reapplyMatch runs before the row rests, the typed search is gone. Once reapplyMatch no longer goes through clearMatch, the waiting match survives and applyWaitingMatch picks it up later.

The opposite fault is in applyMatch. It releases an older waiting match only when the row is busy, or indirectly through clearMatch when m_match is set. Suppose match A waits, the row comes to rest, and match B arrives before A is applied, with no match in force. B is applied at once, A stays in m_waitingMatch, and the next applyWaitingMatch puts A over B. Releasing the waiting match before the busy test settles this for both paths, because the newest request always wins.

The header cannot change with this work, so I cannot add a private method. The shared steps become small functions in an unnamed namespace that take the page vector or the match as arguments. They need no access to the class, and applyMatch and reapplyMatch then differ only in what they do around the same search. Calling reapplyMatch from applyMatch would be shorter, but the two want different scroll positions: a new search starts on the first result page, while a repeated one keeps its page.

The detour has two side effects that I must preserve. attachPages calls onSelectionChanged on every tile, so the originals catch up with selection changes made on the cloned tiles. A match might look at a tile's selection, so the saved tiles need the same refresh before they are searched. The first search does not need it, because there the originals come straight from the row.

The second side effect is hiding. A page that addPage puts into m_saved during a search may still have a visible window, and today the round trip through detachPages hides it. If I only searched m_saved, such a window could lie over the results. So the pages are hidden in the same pass that refreshes the selection. For pages already hidden, Hide changes nothing.

showResults is the natural place to remove the old results. It empties the row with destruction and resets the scroll before it makes the first new page. After a first search detachPages has already emptied the row, so nothing of the group can be destroyed there. With a replaced or repeated match the row holds only result pages, which nobody else owns. The tiles are collected before that call, and they are originals from m_saved, so destroying the clones cannot invalidate them.

An empty group needs care. When no match is in force and the row has no pages, applyMatch only remembers the match and returns, and I keep that. When a match is in force and m_saved is empty, the old results still have to go. In that case showResults receives a null model, newResultPage makes no page, and the row ends up empty, as it does today.

The remembered position of the group needs attention as well. With pages 320 wide, a group of three pages left on its last page has an offset of -640. If removePageAt takes index 0 during the search, two pages remain, but the offset is still -640, so getCurrentPage answers 2 although the last index is 1. With the new limit the lowest allowed offset is -320, so the offset becomes -320 and getCurrentPage answers 1. That corresponds to the clamping the scroller does for a row without a match.

I leave the offset alone when the page width is 0, because no page number can be derived from it then. An offset that still lies within the remaining pages also stays as it is. I do not shift it when an earlier page disappears, since the unfiltered path does not appear to do that either, and the two modes should agree.

The result page gets a similar limit. Say reapplyMatch runs at a committed offset of -640, again with pages 320 wide, and the results have shrunk from three pages to two. The present code asks gotoPage for page 2, which is one past the end and is probably refused, so the user probably lands on the first page. The new code asks for the smaller of 2 and 1 and shows page 1. If one page or none is left, no jump is needed, because showResults has already reset the scroll.

References become simpler. reapplyMatch no longer needs addRef, since the match stays in m_match throughout. applyMatch releases the old match and stores the new one, so it still takes over exactly one reference from its caller. If a caller passes the object already in force together with a reference of its own, releasing the old reference leaves that one alive. The jump in reapplyMatch comes last, because it may settle the row and thereby apply a waiting match, which replaces the results again.

Tests should pin down the visible outcomes. Replacing a match must find tiles that the first match had filtered out, and the group's pages must stay hidden until clearMatch. A match left waiting must survive reapplyMatch, yet be dropped once a newer match is applied. The two examples with offset -640 should both end on page 1. A page added during a search must turn up in the results after reapplyMatch, and clearMatch must still return the same page objects in order. The pager probably also stops hearing the group's page count between two searches, so a test should check only its final state.

@@ -3,6 +3,8 @@
  * by a match. Without a match the row holds the group's own pages; with one it holds result pages
  * of cloned tiles, while the originals wait in m_saved. Mouse, timer and paging calls go to
  * m_scroll. A match that arrives during movement is kept in m_waitingMatch until the row rests.
+ * When one match follows another, or the same one is applied again, the originals are searched
+ * where they wait and only the result pages are replaced.
  * Idle time goes into loading thumbnails on the pages at or next to the current one.
  */
 #include "manager/gallery/qzManagerWidgetBrowser.h"
@@ -15,6 +17,81 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace
+{
+typedef std::vector<qzILayoutListItem*> PageVector;
+
+// Gives back the reference held in the pointer, if any, and empties it.
+void releaseMatch(qzIPageItemMatch*& match)
+{
+    if (match)
+        match->release();
+    match = nullptr;
+}
+
+void hideWindow(qzILayoutListItem* page)
+{
+    if (page && page->getWindow())
+        page->getWindow()->Hide();
+}
+
+// Tiles out of sight miss selection changes made on their clones; this lets them catch up.
+void syncSelection(qzILayoutListItem* page)
+{
+    qzIPageView* view = dynamic_cast<qzIPageView*>(page);
+    if (!view)
+        return;
+    for (int i = 0; i < view->viewCount(); ++i)
+        if (qzIPageItemView* tile = view->viewAt(i))
+            tile->onSelectionChanged();
+}
+
+// Makes saved pages fit to be searched again. A page added during a search may still have a
+// visible window, which would lie over the results.
+void prepareSavedPages(const PageVector& pages)
+{
+    for (qzILayoutListItem* page : pages) {
+        hideWindow(page);
+        syncSelection(page);
+    }
+}
+
+// The tiles that the match keeps, in page order.
+std::vector<qzIPageItemView*> findTiles(const PageVector& pages, qzIPageItemMatch& match)
+{
+    std::vector<qzIPageItemView*> tiles;
+    for (qzILayoutListItem* item : pages) {
+        qzIPageView* page = dynamic_cast<qzIPageView*>(item);
+        if (!page)
+            break;
+        for (int i = 0;; ++i) {
+            qzIPageItemView* tile = page->viewAt(i);
+            if (!tile)
+                break;
+            if (match.matches(tile))
+                tiles.push_back(tile);
+        }
+    }
+    return tiles;
+}
+
+// The page after which result pages are made; null for an empty group.
+qzIPageView* modelPage(const PageVector& pages)
+{
+    return pages.empty() ? nullptr : dynamic_cast<qzIPageView*>(pages.front());
+}
+
+// Limits an offset to the last page: with two pages 320 wide, -640 becomes -320. Without a width
+// no page can be told from an offset, so it stays as it is.
+int offsetWithinPages(int offset, int pageCount, int pageWidth)
+{
+    if (pageWidth == 0)
+        return offset;
+    const int lowest = -pageWidth * std::max(pageCount - 1, 0);
+    return std::max(offset, lowest);
+}
+} // namespace
+
 const wxString qzManagerWidgetBrowser::NoMatchText = wxString::FromUTF8("找不到你所要搜索的widget");
 
 qzManagerWidgetBrowser::qzManagerWidgetBrowser(qzITransObject* parentObject, bool transparent, wxWindow* parent,
@@ -214,6 +291,10 @@
     if (m_match) {
         qzILayoutListItem* page = m_saved.pages[index];
         m_saved.pages.erase(m_saved.pages.begin() + index);
+        // The remembered position must not point past the pages that are left, just as the row is
+        // clamped when no match is set.
+        m_saved.scrollOffset = offsetWithinPages(m_saved.scrollOffset, static_cast<int>(m_saved.pages.size()),
+                                                 m_scroll.pageWidth());
         return page;
     }
     // With three pages and the last on show, removing index 2 steps back to page 1, while removing
@@ -288,8 +369,8 @@
     for (int i = 0; i < m_row.getItemCount(); ++i) {
         qzILayoutListItem* page = listPageAt(i);
         out.pages.push_back(page);
-        if (hide && page && page->getWindow())
-            page->getWindow()->Hide();
+        if (hide)
+            hideWindow(page);
     }
     // Has to be read before resetScroll; attachPages uses it to find the page again.
     out.scrollOffset = m_scroll.committed();
@@ -307,10 +388,7 @@
         if (!page)
             continue;
         appendToRow(page);
-        if (qzIPageView* view = dynamic_cast<qzIPageView*>(page))
-            for (int i = 0; i < view->viewCount(); ++i)
-                if (qzIPageItemView* tile = view->viewAt(i))
-                    tile->onSelectionChanged();
+        syncSelection(page);
         if (show && page->getWindow())
             page->getWindow()->Show();
     }
@@ -332,41 +410,29 @@
 {
     if (!match)
         return;
+    // The newest match counts: one that still waits must not be applied over it later.
+    releaseMatch(m_waitingMatch);
     if (isBusy(false)) {
         // Taking the pages away while they move would leave the row broken: the match waits for rest.
-        if (m_waitingMatch)
-            m_waitingMatch->release();
         m_waitingMatch = match;
         return;
     }
-    // Brings the group's own pages back, so that the new match searches all of them and not the
-    // old results. It also leaves m_saved empty, which detachPages needs because it appends.
-    if (m_match)
-        clearMatch();
-    // With nothing to search the match is only remembered, and pages added from now on collect in
-    // m_saved.
-    if (m_row.getItemCount() == 0) {
+    if (m_match) {
+        // The group's own pages are in m_saved already, and the row holds only old results. The
+        // group stays where it is, together with its remembered scroll position.
+        releaseMatch(m_match);
         m_match = match;
-        return;
-    }
-    // Gathered while the pages are still in the row. The pointers stay good after detachPages,
-    // which moves the pages to m_saved without destroying them.
-    std::vector<qzIPageItemView*> tiles;
-    for (int p = 0; p < m_row.getItemCount(); ++p) {
-        qzIPageView* page = displayedPage(p);
-        if (!page)
-            break;
-        for (int i = 0;; ++i) {
-            qzIPageItemView* tile = page->viewAt(i);
-            if (!tile)
-                break;
-            if (match->matches(tile))
-                tiles.push_back(tile);
-        }
-    }
-    m_match = match;
-    detachPages(m_saved, true);
-    showResults(tiles, m_saved.pages.empty() ? nullptr : dynamic_cast<qzIPageView*>(m_saved.pages.front()));
+        prepareSavedPages(m_saved.pages);
+    } else {
+        m_match = match;
+        // With nothing to search the match is only remembered, and pages added from now on
+        // collect in m_saved.
+        if (m_row.getItemCount() == 0)
+            return;
+        // m_saved is empty without a match, which detachPages needs because it appends.
+        detachPages(m_saved, true);
+    }
+    showResults(findTiles(m_saved.pages, *m_match), modelPage(m_saved.pages));
 }
 
 // Null if there is no model or the model makes no page; otherwise the new page is already in the
@@ -385,6 +451,11 @@
 
 void qzManagerWidgetBrowser::showResults(const std::vector<qzIPageItemView*>& tiles, qzIPageView* model)
 {
+    // Whatever the row still holds are results of an earlier search, which no one else owns: the
+    // group's own pages are in m_saved by now. The tiles come from there too, so they outlive
+    // the pages destroyed here.
+    emptyRow(true);
+    resetScroll();
     // Made even for an empty result, so that there is a page to carry NoMatchText.
     qzIPageView* page = newResultPage(model);
     for (qzIPageItemView* tile : tiles) {
@@ -410,17 +481,15 @@
 
 void qzManagerWidgetBrowser::clearMatch()
 {
-    if (m_waitingMatch) {
-        m_waitingMatch->release();
-        m_waitingMatch = nullptr;
-    }
+    releaseMatch(m_waitingMatch);
     // Without a match the displayed pages are the group's own: attaching the empty saved set would destroy them.
     if (!m_match)
         return;
     m_match->release();
     m_match = nullptr;
-    // Destroys the result pages and puts the group's own back at their old scroll position; only
-    // then may m_saved drop its pointers.
+    // Destroys the result pages and puts the group's own back at their old scroll position. One
+    // match following another does not come this way. Only afterwards may m_saved drop its
+    // pointers.
     attachPages(m_saved, true, true);
     m_saved.clear(false);
 }
@@ -429,16 +498,20 @@
 {
     if (!m_match)
         return;
-    qzIPageItemMatch* kept = m_match;
-    // clearMatch releases the reference held by m_match and applyMatch takes one over, so the
-    // match needs another to survive in between.
-    kept->addRef();
-    // Read now, because clearMatch resets the scroll.
-    const int offset = m_scroll.committed();
-    clearMatch();
-    applyMatch(kept);
-    if (offset != 0 && m_scroll.pageWidth() != 0)
-        gotoPage(std::abs(offset) / m_scroll.pageWidth(), true, true);
+    // Read now, because showResults resets the scroll.
+    const int width = m_scroll.pageWidth();
+    const int page = width == 0 ? 0 : std::abs(m_scroll.committed()) / width;
+    // The match stays in m_match and a waiting one in m_waitingMatch: a search typed while the
+    // row moves is not lost because the results are refreshed meanwhile.
+    prepareSavedPages(m_saved.pages);
+    showResults(findTiles(m_saved.pages, *m_match), modelPage(m_saved.pages));
+    // There may be fewer results than before. With page 2 shown and two pages left, page 1 is the
+    // nearest; with one page or none the row already stands right.
+    const int last = m_row.getItemCount() - 1;
+    // Has to come last, because settling on the page may apply a waiting match and so replace the
+    // results once more.
+    if (page > 0 && last > 0)
+        gotoPage(std::min(page, last), true, true);
 }
 
 void qzManagerWidgetBrowser::applyWaitingMatch()
@@ -446,7 +519,7 @@
     if (!m_waitingMatch || isBusy(false))
         return;
     qzIPageItemMatch* match = m_waitingMatch;
-    // Emptied before applyMatch runs, because clearMatch, which it may call, would otherwise
+    // Emptied before applyMatch runs, because applyMatch drops a waiting match and would otherwise
     // release the very match being applied.
     m_waitingMatch = nullptr;
     applyMatch(match);
@@ -465,7 +538,8 @@
 }
 
 // During a search this is the group's page from before it, not the result page on show: a saved
-// offset of -640 and a width of 320 give 2.
+// offset of -640 and a width of 320 give 2. If pages were removed meanwhile and that page is past
+// the end, it is the last one left.
 int qzManagerWidgetBrowser::getCurrentPage()
 {
     if (!m_match || m_scroll.pageWidth() == 0)
